Ranking a graph pays for button and badge handling on queries that mention neither. For every query, each import target is lower-cased and searched for "button" and "badge", and the importers are collected even when the score never reads them. The query text is also searched for both words again for every node, and a single node can need three hash lookups. Work that depends only on the query should happen once per query, and importers should be noted only when the query gives them weight. Scores and ranking order must stay exactly as they are.

The edge statistics behind node scores are gathered by count_edges and read back by census_bonus. count_edges takes only the edges, so it has no idea what the query is about. It therefore prepares for the most demanding query every time: for each edge whose rel is "imports" it lower-cases the target id, searches it for "button" and "badge", and inserts the source id into button_consumers or badge_consumers when a word is found.

census_bonus then decides whether any of that matters. Both button_consumers checks and badge_consumers checks sit behind button_query or badge_query. When the query contains neither word, the function returns the degree bonus alone and both sets go unread. The lower-casing, the two substring searches per import edge and the set insertions are pure waste for such a query.

The second weakness is where button_query and badge_query are computed. They depend only on q, which is the same for the whole ranking, yet census_bonus runs once per node and searches q for both words each time. The answer cannot change between nodes, so it belongs before the loop over nodes and, better still, before the loop over edges, where it can also spare the target searches.

The third point is the shape of EdgeCensus. It keeps three separate hash containers, all keyed by the same node ids. For a query naming both words, census_bonus looks one id up in degree, then in button_consumers, then in badge_consumers. A source id that imports a button is likewise hashed once for its degree and again for the set. One map holding a small record per id answers all three questions with one lookup.

I want the query's wishes expressed as numbers rather than as two booleans that every reader has to combine again. Two weights are enough: what importing a button is worth, and what importing a badge is worth. A button query gives the button weight BUTTON_CONSUMER_BONUS, which is 6. A badge query gives the badge weight BADGE_CONSUMER_BONUS, which is 4. A button query without "badge" gives the badge weight minus BADGE_WITHOUT_BADGE_QUERY_PENALTY, which is -2. Otherwise a weight is 0.

Those cases cover the present conditions exactly. The penalty today requires button_query and the absence of badge_query, while the badge bonus requires badge_query, so the two can never apply to the same query. A single signed badge weight loses nothing. It also gives count_edges a natural test: an import whose weight is 0 cannot influence a score, so there is no reason to look for it.

A smaller alternative would be to pass q into count_edges and wrap the import part in a condition, leaving the sets as they are. That removes the wasted lower-casing, but the combination rule would then live in two functions that must agree, and the repeated lookups per node would remain. Another option is to store a finished bonus per id while walking the edges. That is awkward because an importer earns its bonus once, however many buttons it imports, so some flag is needed anyway. Flags in the record plus weights applied at the end keep that rule plain.

Take a query "invoice list" and an import edge from src/ui/Panel.tsx to src/ui/StatusButton.tsx. Under the present lines the target is lowered to src/ui/statusbutton.tsx, both searches run, and the source id goes into button_consumers. census_bonus then finds neither word in q and never reads that set. With weights of 0 and 0, count_edges raises the two degrees and moves straight on to the next edge, and the node's bonus is the same degree bonus as before.

Now take the query "button", with src/ui/Panel.tsx at the end of seven edges, among them that import and one of src/ui/StatusBadge.tsx. The degree part is 7 / 3, which is 2 and stays under the cap of 4. Today 6 is added and 2 is subtracted, giving 6. The new weights are 6 and -2, so the sum is again 6. For "badge button" both versions give 2 + 6 + 4, which is 12, and for "badge" alone both give 2 + 4, which is 6.

The single map brings one hazard that the separate containers avoid. A reference into a flat_hash_map may dangle after the next insertion, because a growing table moves its elements. I want to hold a reference to the source's record while setting its flags, so the target has to be counted first and the source looked up last. Nothing is inserted between that lookup and the last use of the reference. A short comment should state this, since the order otherwise looks arbitrary and someone could swap it.

An edge from a node to itself deserves a check as well. Today it increments degree twice for the same key. With the target counted first and the source second, both increments land in the same record, so the degree still rises by 2. An id that appears in no edge has no record, and returning 0 early is correct: every source in either set today has also been entered in degree, so a missing degree already implies that the id is in neither set.

The call in score_nodes no longer needs context.q, because the census carries the weights it was taken for. Keeping them together also prevents a census gathered for one query from being read with the weights of another, which would silently miss flags. rank has both the edges and the context where it calls count_edges, so it derives the weights there. The comment at the top of the source describes button and badge importers as always noted, and that sentence has to become conditional.

Nothing changes for callers of retrieve. The signature in the header is untouched, and since the bonus for each node is the same number, the candidates and their scores are the same too. The total work still grows with the number of edges, because degrees are needed for every query. What disappears is the text work on import targets for queries that name neither word, the button search for a query that names only a badge, and the repeated searches of q.

A test should pin the arithmetic rather than the internals. A small graph with one node importing a button, one importing a badge and one importing both, ranked under "button", "badge", "badge button" and a query with neither word, covers each combination of weights. The same graph should include a mixed-case target such as StatusButton, a node that imports two buttons so that the bonus is seen to apply once, and a self-edge for the double count. The expected scores can be taken from the present behaviour, since they must not move.

@@ -1,9 +1,10 @@
 #include "plinthar/query/retrieval.hpp"
 
-// One pass over the edges counts degrees and notes button/badge importers; one pass over
-// the nodes scores them against a query context prepared once; a stable sort ranks the
-// candidates, and the best node of each source file becomes a row. Ranking reads only
-// the member texts of the records; whole records are fetched for the chosen few.
+// One pass over the edges counts degrees and, for a query that names a button or a badge,
+// notes the importers it gives weight to; one pass over the nodes scores them against a
+// query context prepared once; a stable sort ranks the candidates, and the best node of
+// each source file becomes a row. Ranking reads only the member texts of the records;
+// whole records are fetched for the chosen few.
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,30 @@
 constexpr std::int64_t EDGE_CHOSEN_FILE_BONUS = 4;
 constexpr std::int64_t EDGE_CAPABILITY_BONUS = 2;
 constexpr std::int64_t IMPORTS_EDGE_BONUS = 1;
+
+// What importing a button or a badge adds to a node's score, worked out once per query;
+// 0 when the query gives such an import no weight.
+struct ImportWeights {
+  std::int64_t button = 0;
+  std::int64_t badge = 0;
+
+  bool any() const { return button != 0 || badge != 0; }
+};
+
+// The weights for the lower-cased query `q`. A query that names a button but no badge
+// marks badge importers down; one that names a badge favours them.
+ImportWeights import_weights(std::string_view q) {
+  const bool button_query = contains(q, "button");
+  const bool badge_query = contains(q, "badge");
+  ImportWeights weights;
+  if (button_query) weights.button = BUTTON_CONSUMER_BONUS;
+  if (badge_query) {
+    weights.badge = BADGE_CONSUMER_BONUS;
+  } else if (button_query) {
+    weights.badge = -BADGE_WITHOUT_BADGE_QUERY_PENALTY;
+  }
+  return weights;
+}
 
 // Orders two member values as stored: strings by code point (byte order of UTF-8),
 // numbers and booleans by value; equal values tie. Any other pair has no order.
@@ -151,38 +176,45 @@
   return boost;
 }
 
+// What the edges say about one node id.
+struct EdgeTally {
+  std::int64_t degree = 0;  // edge ends at the node: an edge to itself counts twice
+  bool imports_button = false;
+  bool imports_badge = false;
+};
+
+// The tallies by node id, with the weights they were taken for: a kind of import without
+// a weight is not looked for, and its flag stays false.
 struct EdgeCensus {
-  absl::flat_hash_map<std::string_view, std::int64_t> degree;
-  absl::flat_hash_set<std::string_view> button_consumers;
-  absl::flat_hash_set<std::string_view> badge_consumers;
-};
-
-EdgeCensus count_edges(const std::vector<EdgeRecord>& edges) {
+  ImportWeights weights;
+  absl::flat_hash_map<std::string_view, EdgeTally> tallies;
+};
+
+EdgeCensus count_edges(const std::vector<EdgeRecord>& edges, const ImportWeights& weights) {
   EdgeCensus census;
+  census.weights = weights;
+  const bool note_imports = weights.any();
   std::string buffer;
   for (const EdgeRecord& edge : edges) {
-    ++census.degree[edge.from.text];
-    ++census.degree[edge.to.text];
-    if (edge.rel != "imports") continue;
+    ++census.tallies[edge.to.text].degree;
+    // Looked up last: another insertion could move the tally this refers to.
+    EdgeTally& importer = census.tallies[edge.from.text];
+    ++importer.degree;
+    if (!note_imports || edge.rel != "imports") continue;
     const std::string_view to_lower = lowered(edge.to.text, buffer);
-    if (contains(to_lower, "button")) census.button_consumers.insert(edge.from.text);
-    if (contains(to_lower, "badge")) census.badge_consumers.insert(edge.from.text);
+    if (weights.button != 0 && contains(to_lower, "button")) importer.imports_button = true;
+    if (weights.badge != 0 && contains(to_lower, "badge")) importer.imports_badge = true;
   }
   return census;
 }
 
-std::int64_t census_bonus(std::string_view node_id, const EdgeCensus& census, std::string_view q) {
-  const auto degree = census.degree.find(node_id);
-  std::int64_t bonus = degree == census.degree.end()
-                           ? 0
-                           : std::min(degree->second / DEGREE_DIVISOR, DEGREE_BONUS_CAP);
-  const bool button_query = contains(q, "button");
-  const bool badge_query = contains(q, "badge");
-  if (button_query && census.button_consumers.contains(node_id)) bonus += BUTTON_CONSUMER_BONUS;
-  if (button_query && !badge_query && census.badge_consumers.contains(node_id)) {
-    bonus -= BADGE_WITHOUT_BADGE_QUERY_PENALTY;
-  }
-  if (badge_query && census.badge_consumers.contains(node_id)) bonus += BADGE_CONSUMER_BONUS;
+std::int64_t census_bonus(std::string_view node_id, const EdgeCensus& census) {
+  const auto found = census.tallies.find(node_id);
+  if (found == census.tallies.end()) return 0;
+  const EdgeTally& tally = found->second;
+  std::int64_t bonus = std::min(tally.degree / DEGREE_DIVISOR, DEGREE_BONUS_CAP);
+  if (tally.imports_button) bonus += census.weights.button;
+  if (tally.imports_badge) bonus += census.weights.badge;
   return bonus;
 }
 
@@ -195,7 +227,7 @@
     const NodeRecord& node = nodes[i];
     const std::string_view node_id = node.id.text;
     const std::int64_t s = score_node(node, context) + capability_boost(node_id, caps) +
-                           census_bonus(node_id, census, context.q);
+                           census_bonus(node_id, census);
     if (s > 0) scored.push_back({s, i, &node.id, &NO_MEMBER});
   }
   return scored;
@@ -329,7 +361,7 @@
 
 RetrieveResult rank(const GraphRecords& graph, const QueryContext& context,
                     const Capabilities& caps, std::int64_t top_files, std::int64_t top_edges) {
-  const EdgeCensus census = count_edges(graph.edges);
+  const EdgeCensus census = count_edges(graph.edges, import_weights(context.q));
   Ranked ranked = rank_candidates(score_nodes(graph.nodes, context, caps, census));
   ChosenFiles chosen = choose_files(graph, ranked, top_files, context.intent);
 
